Pictures named with the .dib extension are refused as an unknown kind, although a .dib is a Windows bitmap just as a .bmp is. Please let the picture holder load them, in any letter case of the extension, and treat them as bitmaps. Two forms should work: a complete bitmap file that merely carries the .dib name, and a bare bitmap that begins at its own header, without the file header in front. Damaged or cut-short .dib contents must be refused with the same message as a damaged .bmp. Loading .bmp files must stay as it is.

The kind of a picture is settled by KindOf, which lowercases the extension and compares it with a fixed set of names. Only "bmp" leads to the bitmap branch, so "dib" falls through to the final else and raises "Unknown picture file extension (.dib)". The contents are never considered, even when they are byte for byte what the bitmap branch would accept under another name.

Accepting "dib" as a second spelling of "bmp" would solve only half of the problem. A .dib can also hold the bare device-independent bitmap: the bitmap header, its colour table or masks, and then the pixels. The 14-byte file header in front is absent, and with it the offset that says where the pixels start. CheckBmp insists on 'B' and 'M' as the first two bytes, so a plain alias would refuse this form with "Bitmap image is not valid". I therefore want a separate TFileKind::Dib, whose contents are brought into the shape of a bitmap file before the usual checks.

The most economical way is to supply the missing file header and then follow the .bmp path unchanged. The alternative is a second check and a second reader for headerless data, for example through Qt's own "dib" format name. That would repeat the row and run-length checks of CheckBmp against a different starting point, and whether that reader is always available would still have to be checked. With the file header restored, there is one judge and one decoder for both extensions, and both produce TPictureKind::pkBitmap.

Telling the two forms apart is simple. A complete file starts with "BM", while a bare bitmap starts with the 32-bit size of its own header, so a common 40-byte header begins with the byte 40. Read as a header size, the bytes 'B' and 'M' would give at least 19778, which is no real bitmap header. WithBmpFileHeader can thus return data that starts with "BM" untouched.

The pixel offset needs more care, because it is not constant. ReadDibHeader already reports HeaderBytes, which covers the header together with its colour table and colour masks, so the offset is 14 plus HeaderBytes. A fixed 54 would be right for a plain 24-bit bitmap and wrong for anything with a palette. An 8-bit bitmap with 7 colours and a 40-byte header has 68 header bytes, so its pixels start at 82 once the file header is in place.

As an example, take a bare 2 by 2 bitmap of 24 bits a pixel. Each row takes 6 bytes padded to 8, so the data is 40 + 16 = 56 bytes long. Today LoadFromData with "dib" raises the unknown-extension error. With the change, the decoder gets 70 bytes: "BM", the length 70, a zero reserved field, the offset 54, and then the original 56 bytes. CheckBmp finds 16 bytes available from offset 54 against 16 bytes of pixels, and the picture loads as a 2 by 2 bitmap.

If the last byte of that example is missing, only 15 bytes remain after the offset, and the result is "Bitmap image is not valid", just as for a .bmp cut short. When ReadDibHeader cannot make sense of the data at all, I return the data as it came. It does not begin with "BM", or it is too short, so CheckBmp refuses it with that same text. This way WithBmpFileHeader needs no error path of its own and no copy of the message.

Two small rearrangements go with this. The file header's length is now a constant local to CheckBmp; since the new function needs it too, it moves up beside kMaxPictureFileBytes as kBmpFileHeader, with the value still 14. The check and the ReadWithQt call of the Bmp case move together into BitmapGraphic, in the manner of MetafileGraphic, so that the Bmp and Dib cases differ only in the bytes they pass. Neither step alters what a .bmp gives. Restoring the header copies the data once, which I accept for a bare .dib because it is a single load of one picture.

Callers will notice only that "dib" now loads instead of raising an error. The comment on LoadFromFile in Picture.h lists the accepted extensions and does not mention dib, so it should be brought up to date separately. Any file-dialog filter that names extensions probably needs the same attention, and that still has to be checked.

Tests should pin down a complete bitmap loaded under "dib" and under "DIB", and the same bitmap with its first 14 bytes removed, each compared pixel by pixel with the .bmp result. A palette bitmap with fewer than 256 colours belongs there too, because it is the case that exposes a wrong offset. A bare bitmap cut by one byte, an empty array and a few arbitrary bytes should each raise EInvalidGraphic and leave a previously loaded holder as it was.

@@ -32,6 +32,10 @@
 // The largest file a picture within the size bounds can come in: four bytes a pixel and
 // room for headers and tables.
 constexpr int64_t kMaxPictureFileBytes = kMaxPicturePixels * 4 + (int64_t{1} << 20);
+
+// The file header of a bitmap file: "BM", the file's length, a reserved field and the offset
+// of the pixels. The bitmap's own header follows it.
+constexpr int64_t kBmpFileHeader = 14;
 
 // Only a regular file of sane length is read. The file is opened without blocking, so that a
 // FIFO or a device slipped in under a picture's name cannot stall the window.
@@ -76,21 +80,43 @@
 // short, so the header is judged here first: a sane size, and all its pixel rows present.
 void CheckBmp(const QByteArray& data) {
     const char* invalid = "Bitmap image is not valid";
-    constexpr int64_t kFileHeader = 14;
-    if (data.size() < kFileHeader + 4 || data[0] != 'B' || data[1] != 'M')
-        throw EInvalidGraphic(invalid);
-    const auto dib = ReadDibHeader(Bytes(data) + kFileHeader, data.size() - kFileHeader);
+    if (data.size() < kBmpFileHeader + 4 || data[0] != 'B' || data[1] != 'M')
+        throw EInvalidGraphic(invalid);
+    const auto dib = ReadDibHeader(Bytes(data) + kBmpFileHeader, data.size() - kBmpFileHeader);
     if (!dib)
         throw EInvalidGraphic(invalid);
     CheckPictureSize("Bitmap image", dib->Width, dib->Height);
     const int64_t pixelsAt = LoadU32(Bytes(data) + 10);
     const int64_t available = data.size() - pixelsAt;
-    if (pixelsAt < kFileHeader + LoadU32(Bytes(data) + kFileHeader) || available <= 0)
+    if (pixelsAt < kBmpFileHeader + LoadU32(Bytes(data) + kBmpFileHeader) || available <= 0)
         throw EInvalidGraphic(invalid);
     const bool whole = dib->Compressed() ? RleStreamSound(Bytes(data) + pixelsAt, available, *dib)
                                          : dib->PixelBytes <= available;
     if (!whole)
         throw EInvalidGraphic(invalid);
+}
+
+// A .dib file is either a whole bitmap file under another name, or a bare bitmap that starts at
+// its own header. The bare one gets the file header it lacks, so that both are judged and read
+// as a .bmp is. Data that is neither comes back as it is, for CheckBmp to refuse.
+QByteArray WithBmpFileHeader(const QByteArray& data) {
+    // A bare bitmap starts with the size of its header, which is never as large as "BM" reads.
+    if (data.startsWith("BM"))
+        return data;
+    const auto dib = ReadDibHeader(Bytes(data), data.size());
+    if (!dib)
+        return data;
+    QByteArray file("BM");
+    const auto putU32 = [&file](int64_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            file.append(static_cast<char>((value >> shift) & 0xFF));
+    };
+    putU32(kBmpFileHeader + data.size());
+    putU32(0);
+    // The pixels follow the header, its colour table and its colour masks without a gap.
+    putU32(kBmpFileHeader + dib->HeaderBytes);
+    file.append(data);
+    return file;
 }
 
 // Every image an icon file holds is judged, since the reader may pick any of them: each must
@@ -168,6 +194,13 @@
     return graphic;
 }
 
+// data is a whole bitmap file, file header included.
+std::shared_ptr<const TGraphic> BitmapGraphic(const QByteArray& data) {
+    CheckBmp(data);
+    return RasterGraphic(TPictureKind::pkBitmap,
+                         ReadWithQt(data, "bmp", "Bitmap image is not valid", "Bitmap image"));
+}
+
 std::shared_ptr<const TGraphic> MetafileGraphic(const QByteArray& svgText) {
     auto graphic = std::make_shared<TGraphic>();
     graphic->kind = TPictureKind::pkMetafile;
@@ -185,13 +218,15 @@
     return graphic;
 }
 
-enum class TFileKind { Bmp, Ico, Wmf, Emf, Jpeg };
+enum class TFileKind { Bmp, Dib, Ico, Wmf, Emf, Jpeg };
 
 TFileKind KindOf(const QString& ext) {
     const QString lower = ext.toLower();
     TFileKind kind;
     if (lower == "bmp")
         kind = TFileKind::Bmp;
+    else if (lower == "dib")
+        kind = TFileKind::Dib;
     else if (lower == "ico")
         kind = TFileKind::Ico;
     else if (lower == "wmf")
@@ -208,9 +243,9 @@
 std::shared_ptr<const TGraphic> DecodeGraphic(TFileKind kind, const QByteArray& data) {
     switch (kind) {
     case TFileKind::Bmp:
-        CheckBmp(data);
-        return RasterGraphic(TPictureKind::pkBitmap,
-                             ReadWithQt(data, "bmp", "Bitmap image is not valid", "Bitmap image"));
+        return BitmapGraphic(data);
+    case TFileKind::Dib:
+        return BitmapGraphic(WithBmpFileHeader(data));
     case TFileKind::Ico:
         CheckIco(data);
         return RasterGraphic(TPictureKind::pkIcon,
